The `options` of a `config_options` rule can only be given as a list, so every simple setting has to be spelled out as its own `key`/`value` record. That is tedious for hand-written rules that set a few top-level names. Let `options` also be an object from setting name to value, such as `{"fov":90,"lang":"en"}`, kept in document order, with the later value winning for a repeated name. An object holding exactly `key` and `value` looks like one option without its list and must still be refused. Lists must read as before, and writing must keep producing the list.

The `options` member of `ConfigOptionsRule` is a plain `json::required` field, so it goes through the codec of `std::vector<ConfigOption>`. That codec is bound to `json::VectorCodec<korvel::ConfigOption>`, whose `read` starts with `begin_array(s, "a sequence")`. Anything that does not start with an opening square bracket is therefore an error.

The cost of this falls on the simplest rules. To set `fov` to 90 and `lang` to `"en"`, an author writes `[{"key":"fov","value":90},{"key":"lang","value":"en"}]`. The natural spelling for this, `{"fov":90,"lang":"en"}`, fails with an invalid-type error. `ConfigOption::key` already accepts a single text in place of a list, so a short form for common cases is in keeping with how these rules are read.

In the object form each member becomes one `ConfigOption`, whose key is a single text part holding the member name and whose value is the member's value. The example above gives two options, with the keys `["fov"]` and `["lang"]`, which is exactly what the long list gives. Because both spellings produce the same vector, code that applies or compares rules does not need to know which one the document used.

There are two places where this could be plugged in. I could bind the vector codec itself to something that accepts both forms, or give only the `options` field its own codec. I prefer the field, using `.with<ConfigOptionsCodec>()` in the same way that the `key` field of `ConfigOption` uses `ConfigKeyCodec`. The vector codec then keeps meaning a list and nothing else, and the new codec can delegate to it for the list form.

That delegation also settles compatibility. `ConfigOptionsCodec::read` peeks at the next byte and takes the new path only for an opening brace. A list, a number, a text or null goes to `json::Codec<std::vector<ConfigOption>>::read` just as it does today, with the same results and the same error texts. One byte decides the form, so there is no need to mark a position, try one form and fall back to the other, and an error inside either form reaches the author as it is.

Writing stays with the list. `ConfigOptionsCodec::write` hands the vector to the existing codec, so a rule read from `{"fov":90}` is written as `[{"key":"fov","value":90}]`. Writing the short form whenever it fits would be tempting, but it would change documents that this program already produces, and an older reader would refuse them. Accepting more while writing the same is the safe direction.

Repeated member names need a decision. The JSON layer already has a convention for this: a generic object keeps a repeated key in its first place with the later value, and the map codec also keeps the later value. I follow the first of these, so `{"fov":90,"lang":"en","fov":110}` gives `fov` with 110, followed by `lang` with `"en"`. Appending a second `fov` option instead would leave the outcome to whatever applies the options.

The lookup for a repeated name is a linear search through the options read so far. That is quadratic in the number of members, but a rule probably holds a handful of settings, and a hash index beside the vector would be more code than the case deserves. When the name is found, its value is reset to a fresh `JsonValueBox` before the next read, so nothing of the earlier value can survive. `MapCodec` takes the same precaution.

One lifetime detail matters here. `next_member` yields a `std::string_view`, and an escaped name lives in the reader's scratch space, which reading the value may overwrite. The name therefore has to be compared and copied into the option's key before the value is read. Having `option_named` do both, and only then calling the value codec, gives the right order.

The real hazard of the object form is the forgotten list. Today `{"key":"fov","value":90}` as `options` is an error, which is helpful. Read naively as names and values, it would quietly become two settings called `key` and `value`, and the author would get a configuration file with two stray entries and no `fov`. So an object with exactly those two names is refused, with the text "invalid type: a single option, expected a list of options". Someone who really has two settings with those names can still use the list.

I considered reading that object as the single option it resembles. It would be convenient, but the meaning of `options` would then switch on which names happen to appear, and adding a third setting would silently change how the first two are understood. An error is easier to explain. The check stays narrow on purpose: `{"key":1}` or an object with `key`, `value` and `fov` is an ordinary set of names, since neither has the exact shape of a complete option.

Member names are taken literally. `{"0":true}` gives the text part `"0"`, not the index 0, and a name with a dot in it stays one part. Nested objects are not flattened either: `{"video":{"fov":90}}` is one option for `video` whose value is an object, the same as a list entry with the key `"video"`. Index parts and deeper paths remain the business of the list form, where `key` can express them without inventing an escape syntax.

For the structure, the codec type has to be declared ahead of the `Record` table that names it, while its functions fit better beside the other hand-written readers. I declare the struct near the top in an unnamed namespace, since no other file needs it, and define `read` and `write` after the key functions. The search uses `std::find_if` and `std::all_of`, so `<algorithm>` is included directly. The opening comment says that only keys are handled by hand, which stops being true, so it has to mention the options as well.

A test should pin that `{"fov":90,"lang":"en"}` and its long list read to equal rules, and that writing either gives the list. It should also check that `{}` gives no options, just like `[]`, that the repeated `fov` keeps its first place with 110, that an escaped name followed by a text value arrives intact, and that the exact `key` and `value` pair fails in either member order. A number for `options` should keep its present error, which shows that the delegation leaves the other kinds alone.

@@ -3,12 +3,30 @@
  * plain functions. The Record, Enum and Tagged specialisations list members and tags; the
  * KORVEL_JSON_DEFINE_CODEC lines bind each type to the codec that walks its table. The
  * specialisations must come before those lines, because C++ requires them to be declared before
- * their first use. Configuration keys have two JSON forms, so they are read and written by hand
- * and plugged in through ConfigKeyCodec.
+ * their first use. Configuration keys and the options of a configuration rule have two JSON forms
+ * each, so they are handled by hand and plugged in through ConfigKeyCodec and ConfigOptionsCodec.
  */
 #include "instance/content_rule.hpp"
+
+#include <algorithm>
+
 #include "utils/json.hpp"
 #include "utils/json_url.hpp"
+
+namespace korvel {
+namespace {
+
+// The "options" of a configuration rule: a list of options, or an object from setting name to
+// value. Always written as the list. Declared here because the table of ConfigOptionsRule names
+// it; read and write are defined after the key functions.
+struct ConfigOptionsCodec {
+  static bool read(json::Reader& r, std::vector<ConfigOption>& out);
+  static void write(json::Writer& w, const std::vector<ConfigOption>& options);
+  static std::string expecting() { return json::Codec<std::vector<ConfigOption>>::expecting(); }
+};
+
+}  // namespace
+}  // namespace korvel
 
 template <>
 struct korvel::json::Record<korvel::Object> {
@@ -61,9 +79,10 @@
 template <>
 struct korvel::json::Record<korvel::ConfigOptionsRule> {
   static constexpr std::string_view name = "ConfigOptionsRule";
+  // The options may also be an object such as {"fov":90}, which the vector codec would refuse.
   static constexpr auto fields =
       std::tuple{json::required("config_type", &ConfigOptionsRule::config_type),
-                 json::required("options", &ConfigOptionsRule::options)};
+                 json::required("options", &ConfigOptionsRule::options).with<ConfigOptionsCodec>()};
 };
 
 template <>
@@ -106,6 +125,7 @@
 KORVEL_JSON_DEFINE_CODEC(korvel::ApplyOn, json::EnumCodec<korvel::ApplyOn>)
 KORVEL_JSON_DEFINE_CODEC(korvel::ConfigType, json::EnumCodec<korvel::ConfigType>)
 KORVEL_JSON_DEFINE_CODEC(korvel::ConfigOption, json::RecordCodec<korvel::ConfigOption>)
+// The list form alone; ConfigOptionsCodec puts the object form on top of it.
 KORVEL_JSON_DEFINE_CODEC(std::vector<korvel::ConfigOption>, json::VectorCodec<korvel::ConfigOption>)
 KORVEL_JSON_DEFINE_CODEC(korvel::FileRule, json::RecordCodec<korvel::FileRule>)
 KORVEL_JSON_DEFINE_CODEC(korvel::ConfigOptionsRule, json::RecordCodec<korvel::ConfigOptionsRule>)
@@ -141,7 +161,54 @@
 
 namespace {
 
-// The list form: every element a text or a non-negative integer.
+// The name of an option that came from the object form, whose key is always one text.
+const std::string& setting_name(const ConfigOption& option) {
+  return std::get<std::string>(option.key.front());
+}
+
+// The option to read the value of `name` into. A repeated name keeps its first place and starts
+// from a fresh value, so that the later value wins as it does in any other JSON object here.
+ConfigOption& option_named(std::vector<ConfigOption>& options, std::string_view name) {
+  auto found = std::find_if(options.begin(), options.end(), [name](const ConfigOption& option) {
+    return setting_name(option) == name;
+  });
+  if (found != options.end()) {
+    found->value = JsonValueBox{};
+    return *found;
+  }
+  ConfigOption& added = options.emplace_back();
+  added.key.emplace_back(std::string(name));
+  return added;
+}
+
+// Whether the object was {"key":...,"value":...}: one option whose list was forgotten, rather than
+// two settings with these names. Names are unique here, so two matches mean one of each.
+bool looks_like_single_option(const std::vector<ConfigOption>& options) {
+  return options.size() == 2 &&
+         std::all_of(options.begin(), options.end(), [](const ConfigOption& option) {
+           return setting_name(option) == "key" || setting_name(option) == "value";
+         });
+}
+
+// The object form of the options: every member a setting name, taken literally, and its value.
+bool read_options_object(json::Reader& r, std::vector<ConfigOption>& out) {
+  json::Reader::Scope s;
+  if (!r.begin_object(s, "a map")) return false;
+  out.clear();
+  std::string_view name;
+  while (r.next_member(s, name)) {
+    // Copies the name before the value is read, because reading may overwrite an escaped name.
+    ConfigOption& option = option_named(out, name);
+    if (!json::Codec<JsonValueBox>::read(r, option.value)) return false;
+  }
+  if (r.failed()) return false;
+  if (looks_like_single_option(out)) {
+    return r.fail_invalid_type_after("a single option", "a list of options");
+  }
+  return true;
+}
+
+// The list form of a key: every element a text or a non-negative integer.
 bool read_key_list(json::Reader& r, std::vector<KeyPart>& out) {
   json::Reader::Scope s;
   if (!r.begin_array(s, "a sequence")) return false;
@@ -218,4 +285,19 @@
   w.end_array();
 }
 
+namespace {
+
+bool ConfigOptionsCodec::read(json::Reader& r, std::vector<ConfigOption>& out) {
+  // The first byte decides the form. Anything but an object goes to the list codec, which also
+  // reports values of a wrong kind.
+  if (r.peek() == '{') return read_options_object(r, out);
+  return json::Codec<std::vector<ConfigOption>>::read(r, out);
+}
+
+void ConfigOptionsCodec::write(json::Writer& w, const std::vector<ConfigOption>& options) {
+  json::Codec<std::vector<ConfigOption>>::write(w, options);
+}
+
+}  // namespace
+
 }  // namespace korvel
